The object instance tests give window procedures back but do not check what becomes of the old binding. A late message through a given-back procedure must no longer reach the object it was made for, and a procedure handed out again must call its new object alone. Please cover both cases, because a stale binding would call into an object that may already be destroyed.

Messages.h promises that messages which still reach a given-back instance go to DefWindowProcA. In the present tests, the case just before EachInstanceCallsItsOwnObjectAndAFullPoolIsAnError ends with FreeObjectInstance(procedure) and asks nothing of the procedure afterwards. The full-pool case frees every procedure, compares ObjectInstancesInUse() with inUse, and then checks that a new instance delivers one message to extra. A FreeObjectInstance that lowered the count but left the method bound would satisfy these checks, even though a late message would then run a method on an object that may be gone.

I want one case that calls the same procedure on both sides of FreeObjectInstance. Under the documented contract, WM_USER with 3 and 4 returns 42 from TReceiver::Receive while the procedure is bound. After it is given back, the same call should return 0, which is the default procedure's answer to a message it has no handling for, and receiver.Seen should still hold one record. Checking both the answer and the count matters: the answer shows that the method's result no longer comes back, and the count shows that the object was not called at all.

The late call ends up in DefWindowProcA, so I prefer to pass it a real window on a Desktop rather than nullptr. How the simulated default procedure treats a null window would have to be checked, and it is not what this case is about. AllocateHWnd supplies a hidden window with its own receiver. It takes an instance of its own, so I make the window before freeing the procedure under test; otherwise the freed slot could be bound again and the late call would reach the window's receiver. DeallocateHWnd at the end returns the window and its instance, so the shared pool is left as it was found.

Reuse is the other half. The full-pool case is the right place for it, because the pool has just been filled and emptied, so the instance behind again must be one that a member of receivers held before. At present only extra.Seen.size() is checked, so a message delivered to both the new and the former object would pass. I clear Seen in every receiver before the new binding is made, send WM_USER through again, and then expect one record in extra and an empty Seen in each former receiver. Clearing first is simpler than comparing totals, and it does not depend on which receiver got a message earlier in the test.

I do not look for again among the stored procedures, because the full pool already settles that it is one of them, and which slot comes back first is the pool's own business. The existing checks stay as they are, and TReceiver needs no change. The comment on reuse should also state that only the new object is called, since the test now pins that down.

@@ -38,6 +38,23 @@
     FreeObjectInstance(procedure);
 }
 
+// A message can still be on its way when an instance is given back, and its object may be gone by
+// then, so the instance has to let go of the method and leave the message to DefWindowProcA.
+TEST(ObjectInstanceTest, AGivenBackInstanceNoLongerCallsItsObject) {
+    simdesk::Desktop desktop;
+    // A real window for the default procedure to work on. It is made first, as it takes an
+    // instance too and must not be handed the one given back below.
+    TReceiver windowReceiver;
+    HWND window = AllocateHWnd(TWndMethod(&windowReceiver, &TReceiver::Receive));
+    TReceiver receiver;
+    WNDPROC procedure = MakeObjectInstance(TWndMethod(&receiver, &TReceiver::Receive));
+    EXPECT_EQ(procedure(window, WM_USER, 3, 4), 42);
+    FreeObjectInstance(procedure);
+    EXPECT_EQ(procedure(window, WM_USER, 3, 4), 0);  // the default answer, not the method's
+    EXPECT_EQ(receiver.Seen.size(), 1u);
+    DeallocateHWnd(window);
+}
+
 TEST(ObjectInstanceTest, EachInstanceCallsItsOwnObjectAndAFullPoolIsAnError) {
     int inUse = ObjectInstancesInUse();
     // Sized once to fill what is left of the pool. The bound methods point at the elements, so
@@ -55,10 +72,15 @@
     EXPECT_TRUE(receivers.front().Seen.empty());
     for (WNDPROC procedure : procedures) FreeObjectInstance(procedure);
     EXPECT_EQ(ObjectInstancesInUse(), inUse);
-    // A freed instance is handed out again.
+    // A freed instance is handed out again, and calls its new object only. The pool was full, so
+    // the instance had belonged to one of the receivers.
+    for (TReceiver& receiver : receivers) receiver.Seen.clear();
     WNDPROC again = MakeObjectInstance(TWndMethod(&extra, &TReceiver::Receive));
     again(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(extra.Seen.size(), 1u);
+    for (const TReceiver& receiver : receivers) {
+        EXPECT_TRUE(receiver.Seen.empty());
+    }
     FreeObjectInstance(again);
 }
 
